A cover that is present but cannot be read, such as a dangling link or a folder named like a picture, leaves the project without a cover even when another usable picture exists. Cover lookup should carry on to the next candidate, keeping today's order of preference.

`cover` commits to one candidate before it knows whether that candidate can be read. If `inBundle` finds `Covers/<id>.png`, the result of `readResourceFile` is returned directly, even when it is empty. `inBundle` probably relies on `pathExists`, which is true for a dangling link too, so presence says little about readability. The source tree half has the same weakness: `std::min_element` picks one `.png` name, and the function returns whatever reading that one file gives.

I want a failed read to count as a missing file, so that the search simply continues. The shipped picture is still tried first, and then the pictures in the source tree in name order. Filtering the listing by `FolderEntry::regular` looks simpler, but links are described there without being followed, so a valid link to a picture would be dropped although `readResourceFile` follows links. It would also miss a regular file without read permission. Attempting the read is the more accurate check, and it needs no second definition of what is usable.

Suppose `covers/hero/` holds a folder `a.png` and a readable file `b.png`, with nothing shipped. Today `a.png` is the minimum, its read fails, and `cover("hero")` gives `std::nullopt`. With the new lines `a.png` is passed over and the bytes of `b.png` come back. Likewise, if the shipped `Covers/hero.png` is a dangling link and the repository has a readable `b.png`, the result changes from none to those bytes.

Where the first candidate is readable, the result stays the same, because `std::sort` orders the names by the same comparison as `std::min_element`. An empty but readable file still counts as found. A program without a repository still gets none when its shipped cover is unreadable, and an empty list of pictures falls through to `std::nullopt`, so it needs no check of its own. Tests should pin down both fallbacks, the order among several readable pictures, and the case where no candidate can be read.

@@ -134,7 +134,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HostResources::cover(const std::string& id) {
-  if (auto shipped = inBundle("Covers/" + id + ".png")) return readResourceFile(*shipped);
+  // A picture that is there but cannot be read (a dangling link, a folder) counts as missing:
+  // the search goes on to the next one.
+  if (auto shipped = inBundle("Covers/" + id + ".png")) {
+    if (auto bytes = readResourceFile(*shipped)) return bytes;
+  }
   if (roots().repository.empty() || !isResourceName(id)) return std::nullopt;
   const std::string folder = roots().repository + "/covers/" + id;
   const auto entries = tavlo_files::listFolder(folder);
@@ -143,8 +147,12 @@
   for (const tavlo_files::FolderEntry& entry : *entries) {
     if (endsWith(entry.name, ".png")) pictures.push_back(entry.name);
   }
-  if (pictures.empty()) return std::nullopt;
-  return readResourceFile(folder + "/" + *std::min_element(pictures.begin(), pictures.end()));
+  // The first by name that can be read.
+  std::sort(pictures.begin(), pictures.end());
+  for (const std::string& picture : pictures) {
+    if (auto bytes = readResourceFile(folder + "/" + picture)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavlo_host
